When the page bridge does not come up, the extension gives too little to find out why. A missing or overlong socket path and a configuration that never arrives pass in silence. A failed connection is reported without the system's reason, and a failed page setup without the page or the script position. A page can also be reported as bridged although the bridge script returned nothing usable. We want a warning with the cause in each of these cases, and such a page reported as not installed. An interrupted wait, or a request arriving before the configuration, must not make startup give up on the configuration.

The bridge comes up in two stages, and both lose information when they fail. The process stage connects to the program's socket and waits for the configuration. The page stage evaluates the bridge script and calls the function it yields. A failure in either one looks the same from outside: a bundle page without a working window.external. The warnings are the natural place to learn which step went wrong, so I want every failing step here to name itself.

In the process stage, the first check joins two different faults, an empty path and a path that does not fit sun_path, and returns for both without a word. Take a path of 150 bytes on Linux, where sun_path holds 108. Today the initialization simply returns and nothing is logged. With separate checks, the same input logs that the path is too long, with 150 as its length, 107 as the largest that fits, and the path itself. An empty path gets its own warning, because the remedy is different.

The connection failure already has a warning, but it gives only the path. A missing socket file, a refused connection and a permission problem all read alike. The reason is in errno at that point, whether socket or connect failed, so appending g_strerror(errno) is enough. It has to be read before close runs, since close may overwrite errno, and the warning already comes first.

The wait for the configuration is the weakest part. One condition combines poll, ReadFrame and the check of the message kind, and there is no branch for when any of them fails. A timeout, a closed connection, a damaged frame and a message of another kind all fall through to the watch setup silently. The comment above says that the trusted folder must be known before the first page is set up, so a failure here probably leaves early bundle pages without the bridge.

Two of those outcomes should not end the wait at all. If a signal interrupts poll, it returns -1 with errno set to EINTR; -1 is not 1, so the configuration is skipped even if it would arrive a millisecond later. The header promises an EINTR retry for the frame functions, but this poll is outside them. With the new loop, the same interruption leads to another poll with the time that remains until the deadline, so the limit stays at 20 seconds in total and does not restart with each signal.

The other is a message that arrives ahead of the configuration. Today it is read off the socket and then discarded because its kind is not Kind::Config. If it is a request, the program gets no answer and has to wait for its own limit. I considered only warning about it, but the message is already decoded and Serve is the function that handles host messages, so handing it over and continuing to wait is simpler and loses nothing. No page should be set up that early, so the answer is probably that there is no bundle page, which is still better than silence.

Serving inside the loop has one consequence. An answer that cannot be written closes the connection, as the declaration of HostCalls::Send says, and the descriptor is then no longer valid. For that reason the loop checks g_host.connected() on each pass and takes the descriptor from g_host.fd() instead of keeping its own copy. This also covers a Hello that fails to go out: the present code goes on to poll a descriptor that is already closed, while the loop returns at once with the reason that the connection is closed.

I let AwaitConfig return the cause as text, empty on success, and leave the warning to the initialization. Giving up on the process after a failed wait would be the wrong reaction. The existing code goes on to install the watch if the connection still stands, and a late configuration can arrive through it, so that part stays as it is.

In the page stage, InstallBridge treats the absence of an exception as success. Suppose the bridge script evaluates to undefined without throwing. The factory is not a function, so internals becomes nullptr, no exception is pending, and the function returns true. The program then receives a PageReady with installed set to true for a page that has no bridge. Under the new checks the same value logs that the bridge script is not a function, returns false, and PageReady carries false. A factory that runs but returns no object gets the same treatment, because g_pageHooks then has no entry for the page and hook requests cannot work.

That last case is also a visible change in results, so it needs care. The bridge script presumably returns its hooks object on every successful run, and this still has to be checked in the script. If it does, healthy pages see no difference.

Where an exception does occur, the current warning prints only jsc_exception_to_string, with neither the page nor the place in the script. I use jsc_exception_report instead, which adds the source address, line and column and the backtrace. TakeException puts this into one string and clears the exception. It always begins with fixed words, so an exception with an empty message cannot be mistaken for no exception. I also check directly after evaluation, so that a syntax error is told apart from a failure while the function runs. The address is passed in from OnWindowObjectCleared, where it is already at hand and cannot be null for a trusted page.

A test needs a small fake host on a Unix socket. It should pin down that a request sent before the configuration is answered and that the configuration is still taken afterwards, that closing the socket after Hello produces the configuration warning with its cause, and that an overlong path is reported with its length. With a stub script that returns undefined, PageReady should carry false. An ordinary bundle page should still report true, with no warning from the setup.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -287,9 +288,26 @@
   jsc_context_clear_exception(ctx);
 }
 
-// Installs the bridge script in a bundle page; false when that failed.
-bool InstallBridge(JSCContext* ctx, std::uint64_t id) {
+// The script exception pending in `ctx`, with its place in the script, and
+// clears it; empty when there is none.
+std::string TakeException(JSCContext* ctx) {
+  JSCException* ex = jsc_context_get_exception(ctx);
+  if (!ex) return "";
+  g_autofree char* report = jsc_exception_report(ex);
+  jsc_context_clear_exception(ctx);
+  return std::string("exception at ") + (report ? g_strchomp(report) : "an unknown place");
+}
+
+// Installs the bridge script in the bundle page at `uri`; false when that
+// failed, with a warning that names the page and the cause.
+bool InstallBridge(JSCContext* ctx, std::uint64_t id, const char* uri) {
+  auto failed = [&](const std::string& why) {
+    g_warning("page bridge: setup failed for page %" G_GUINT64_FORMAT " (%s): %s", id, uri, why.c_str());
+    return false;
+  };
   g_autoptr(JSCValue) factory = jsc_context_evaluate_with_source_uri(ctx, kBootstrap, -1, "velmora:bridge", 1);
+  if (std::string error = TakeException(ctx); !error.empty()) return failed("the bridge script does not load: " + error);
+  if (!factory || !jsc_value_is_function(factory)) return failed("the bridge script is not a function");
   g_autoptr(JSCValue) call = NewNative(ctx, "external", Kind::ExternalCall, id);
   g_autoptr(JSCValue) popup = NewNative(ctx, "popup", Kind::Popup, id);
   g_autoptr(JSCValue) report = NewNative(ctx, "report", Kind::ScriptError, id);
@@ -302,15 +320,10 @@
   // The program sets this where the view cannot know its window's place.
   g_autoptr(JSCValue) originFromHost = jsc_value_new_boolean(ctx, g_getenv(bridge::kOriginFromHostVariable) != nullptr);
   JSCValue* params[] = {call, popup, report, notify, prefix, members, originFromHost};
-  g_autoptr(JSCValue) internals =
-      factory && jsc_value_is_function(factory) ? jsc_value_function_callv(factory, G_N_ELEMENTS(params), params) : nullptr;
-  if (JSCException* ex = jsc_context_get_exception(ctx)) {
-    g_autofree char* s = jsc_exception_to_string(ex);
-    g_warning("page bridge: setup failed: %s", s);
-    jsc_context_clear_exception(ctx);
-    return false;
-  }
-  if (internals && jsc_value_is_object(internals)) g_pageHooks[id] = static_cast<JSCValue*>(g_steal_pointer(&internals));
+  g_autoptr(JSCValue) internals = jsc_value_function_callv(factory, G_N_ELEMENTS(params), params);
+  if (std::string error = TakeException(ctx); !error.empty()) return failed(error);
+  if (!internals || !jsc_value_is_object(internals)) return failed("the bridge script returned no hooks");
+  g_pageHooks[id] = static_cast<JSCValue*>(g_steal_pointer(&internals));
   return true;
 }
 
@@ -325,10 +338,29 @@
   const char* uri = webkit_frame_get_uri(frame);
   g_autoptr(JSCContext) ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   const bool trusted = IsTrustedUri(uri);
-  const bool installed = trusted && InstallBridge(ctx, id);
+  const bool installed = trusted && InstallBridge(ctx, id, uri);
   if (!trusted) AdoptPopupParent(ctx);
   g_pageBridged[id] = installed;
   Send(bridge::PageReady{uri ? uri : "", installed}.ToMessage(id));
+}
+
+// Waits for the host's configuration and takes it, serving what the host
+// sends before it. Empty when it came, otherwise why it did not.
+std::string AwaitConfig() {
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
+  while (g_host.connected()) {
+    const gint64 left = MAX(deadline - g_get_monotonic_time(), 0) / G_TIME_SPAN_MILLISECOND;
+    pollfd p{g_host.fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return g_strerror(errno);
+    if (ready == 0) return "no answer in 20 seconds";
+    Message m;
+    if (!bridge::ReadFrame(g_host.fd(), &m)) return "the connection ended or carried a damaged frame";
+    Serve(m);
+    if (m.kind == Kind::Config) return "";
+  }
+  return "the connection is closed";
 }
 
 }  // namespace
@@ -341,20 +373,27 @@
                          : "";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (!*path || std::strlen(path) >= sizeof address.sun_path) return;
+  if (!*path) {
+    g_warning("page bridge: the program gave no socket path");
+    return;
+  }
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    g_warning("page bridge: the socket path is too long (%zu bytes, at most %zu): %s", std::strlen(path),
+              sizeof address.sun_path - 1, path);
+    return;
+  }
   std::strcpy(address.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    g_warning("page bridge: cannot reach the program at %s", path);
+    g_warning("page bridge: cannot reach the program at %s: %s", path, g_strerror(errno));
     if (fd >= 0) close(fd);
     return;
   }
   g_host.Attach(fd);
   Send(bridge::Hello{}.ToMessage());  // the host answers with the configuration
   // The trusted folder must be known before the first page is set up.
-  pollfd p{fd, POLLIN, 0};
-  Message config;
-  if (poll(&p, 1, 20000) == 1 && bridge::ReadFrame(fd, &config) && config.kind == Kind::Config) Serve(config);
+  if (std::string why = AwaitConfig(); !why.empty())
+    g_warning("page bridge: no configuration from the program: %s", why.c_str());
   if (g_host.connected()) g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocketReadable, nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(OnWindowObjectCleared), nullptr);
 }
